On the fleet screen, a fleet name, ship name or colony button that has scrolled partly or fully past the top or bottom of the view still reacts to the pointer out there. They should react only where the view can show them, so that clicks on the surrounding frame do nothing.

NamesAndColonyButton compares the pointer's y with limits that move with the content. For the fleet name the range is kFleetNameAbove - g.ShipListScroll to kFleetNameBelow - g.ShipListScroll, both ends excluded, and nothing relates that range to the visible part of the screen. Once the list has scrolled far enough, part of the range lies above the view, where no name can be drawn, yet the function still answers for it. The ship name and the colony button follow positions that move in a similar way, so they need the same limit.

The layout rules put canvas coordinates at the back buffer plus (8, 18), and the back buffer is 374 pixels high, so the view covers canvas rows 18 to 391. With kFleetNameAbove at 28 and kFleetNameBelow at 40, a ShipListScroll of 20 makes the name answer for y from 9 to 19. For a pointer at y = 12 with x inside kFleetNameX and g.MapFleet above 0, the present test matches although that row is above the view. With the limit, y = 12 gives kHotNone, while y = 18 and y = 19 still reach the name test. At a scroll of 10 the range is 19 to 29, which lies wholly inside the view, so that case gives the same answer as before.

I prefer one check at the start of the function to clamping the limits of each test. Every area in this function belongs to the view, so a single early return covers them all and leaves their own ranges untouched. Changing Between would hide a screen rule inside a plain comparison. I build the range as a Span because both of its ends are included, and I derive its end from the top and the height so that the arithmetic stays readable. The arrows and list rows are resolved separately and need no change here.

A test should pin down the edges: with ShipListScroll at 20, y = 17 gives nothing and y = 18 gives the rename area, provided nothing of higher precedence is under the pointer. A colony button placed low enough to cross the bottom should likewise answer at y = 391 and not at y = 392. Callers notice only that they get kHotNone for these areas outside the view. The opening comment about the order of precedence should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Resolves the pointer to one hot area by a fixed order of precedence. List rows only set a
  * candidate, which the header and scroll arrows override by returning at once and the yard panel
- * by replacing it; names and the colony button are tried last. The rows and the selected ship are
- * those the lists noted while drawing, so the answer belongs to the last frame.
+ * by replacing it; names and the colony button are tried last, and only inside the view, since
+ * scrolling can carry them past its edges. The rows and the selected ship are those the lists
+ * noted while drawing, so the answer belongs to the last frame.
  */
 #include "screens/fleet/fleet_hit_test.hpp"
 
@@ -24,9 +25,18 @@
 // Both ends are excluded, unlike Span::Holds.
 bool Between(long v, long above, long below) { return v > above && v < below; }
 
-// The names and the colony button, tested only where nothing else is.
+// The canvas rows of the view: the back buffer is shown from row 18 on and is 374 pixels high.
+constexpr int kViewTop = 18;
+constexpr int kViewHeight = 374;
+constexpr Span kViewY{kViewTop, kViewTop + kViewHeight - 1};
+
+// The names and the colony button, tested only inside the view and where nothing else is.
 int NamesAndColonyButton(const Game& g) {
   const long x = g.MouseX, y = g.MouseY;
+  // These areas move with what is drawn, so they can reach past the view. With ShipListScroll at
+  // 20 the fleet name spans y from 9 to 19, of which the view holds only 18 and 19.
+  if (!kViewY.Holds(y)) return kHotNone;
+
   // With ShipListScroll at 10 the name answers for y from 19 to 29, as it moves up with the list.
   if (g.MapFleet > 0 && kFleetNameX.Holds(x) &&
       Between(y, kFleetNameAbove - g.ShipListScroll, kFleetNameBelow - g.ShipListScroll))
